A screen reader that lands on a percent bar finds a generic widget. The bar's own text arrives as the accessible name, but nothing says that this is a progress bar, how far it has got, or when it moves.

Make the bar present itself to assistive technology as a read-only progress bar with its minimum, maximum, position and the text it stands for, such as "50%". Changes to the position, range, precision or own text should be announced. A bar whose range is empty or reversed should report no value. Painting and message results must stay as they are.

The only thing this widget does for assistive technology today is in `OnSetText`, which passes the new text to `setAccessibleName`. The class derives directly from `QWidget`, and the constructor only sets two paint attributes. Qt therefore gives it the generic accessible interface, with a generic role and no value. For a control whose whole purpose is to show a value, that leaves out the important part.

A concrete case shows the gap. Take a bar with range 0 to 1000 at position 500 and no text of its own. On screen it is half filled and reads "50%". Through the accessibility API, the present code offers an ordinary widget with no value interface, and its name is empty unless someone has set one. With the new lines the same bar has the progress bar role, minimum 0, maximum 1000, current value 500 and the value text "50%".

Qt's mechanism for this is a `QAccessibleInterface` subclass that also implements `QAccessibleValueInterface`, found through a factory. I derive from `QAccessibleWidget`, because it already handles geometry, parent, children and name. I override only what differs: the role, the value text, the read-only state and the value interface. The class can live in an unnamed namespace, because everything it needs from the bar is public: `GetPos`, `GetRangeMin`, `GetRangeMax` and `DisplayText`.

A tempting shortcut is to put the percentage into the accessible name, next to the existing `setAccessibleName` call. I reject it because the name says what a control is and the value says where it stands. Owners may well set a name such as "Download" themselves, and each position change would overwrite it. It would also still leave the role wrong, so a screen reader could not apply its progress bar settings.

For the value text I use `DisplayText`, which gives the bar's own text when there is one and the percentage otherwise. A user who listens then gets what a user who looks reads. A bar captioned "+12.34" reports "+12.34" as its value text, while the numeric position and range remain available through the value interface. The text is 8-bit UTF-8, so it goes through `QStringFromTxt`, as the accessible name already does.

A bar that has its text switched off still reports the percentage. Hiding the text is a visual choice, and the fill still shows the progress to anyone who can see it, so leaving the value out would take information away from exactly the users this is for. It follows that changing the show-text flag changes nothing in the reported value and needs no announcement.

An empty or reversed range needs a decision. `paintEvent` returns early when the minimum is greater than or equal to the maximum, so such a bar draws nothing. If I reported the raw numbers for a range of 10 to 5, a tool that computes a percentage would get nonsense, and for 5 to 5 it would divide by zero. I report invalid variants and an empty value text instead. The condition moves into a small helper, `HasRange`, which `paintEvent` uses too, so the picture and the accessible value cannot disagree about what counts as a usable range.

A position outside a valid range is a different matter. The bar accepts such positions, and PBM_GETPOS returns them as they are. I pass the position on without clamping, because a clamped number could contradict the value text beside it. The setter in the value interface does nothing: progress belongs to the program, and the read-only state says so.

Tools also need to hear about changes, which takes a `QAccessibleValueChangeEvent`. In `SetPos` I cannot hang it on `moved`, because that flag is about pixels. With range 0 to 1000 over 200 pixels, going from 500 to 501 leaves the filled edge at 100 pixels, so no repaint happens, yet the position really is different. I compare `newPos` with the returned old position instead. That step is announced with the value 501, and setting 501 again announces nothing. The event goes out after any repaint, so the screen is already up to date when a tool reacts.

The range matters as well. Position 500 stands for 50% of 0 to 1000 but 25% of 0 to 2000, so both PBM_SETRANGE and PBM_SETRANGE32 have to announce. They share one file-local function that compares both ends before storing them and returns what `SetRange` returns, which keeps the message results unchanged. An identical range sent again stays silent. I do not add a paint there, since the request concerns what is reported and not when the bar is drawn.

Precision and own text already have a change test, because `m_bar.SetPrecision` and `m_bar.SetText` return true only for a real change. The announcement fits inside those same conditions. A caption set again every second, the case the existing comment in `OnSetText` worries about, therefore causes neither a repaint nor a value event. The name assignment above it stays where it is.

The factory is installed from the constructor, so no application has to register anything. Qt ignores a function that is already in its list, so calling `installFactory` for each bar is harmless. A static once-only flag looks tidier, but Qt clears its factory list when the application object goes away, and a process that creates a second application object, as a test program might, would then lose the interface. The factory answers only to the class name of `CPercentBarCtrl`. Qt walks up the class hierarchy when it looks for an interface, so a derived bar still reaches it, and a subclass with an interface of its own can be served first.

The cost for everyone else should be small. Qt drops accessibility updates while no assistive client is active, so a frequently updated bar pays for building one small event object. `setAccessibleName` is already called here, so the build has to include accessibility support anyway, and the extra Qt headers bring no new library.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check the role, the read-only state, the three numbers and the value text, first with the percentage and then with an own text. It should also check that a range of 10 to 5 gives an invalid current value and an empty value text. For announcements, an update handler can count the value events: one for 500 to 501 although nothing is repainted, none for a repeated position or range, and one for a precision change. Accessibility probably has to be switched on explicitly in the test program, because updates are otherwise dropped before they reach the handler.

@@ -4,6 +4,9 @@
  * schedule a paint with update(), while position changes repaint at once, and only when the bar
  * reports that its edge moved. Style and size changes make the bar forget its extent so the next
  * position change repaints. paintEvent draws through COffscreenDC.
+ *
+ * Assistive tools see the bar as a read-only progress bar: CPercentBarAccessible gives them the
+ * range, the position and the text, and ReportValue tells them when one of these changes.
  */
 #include <qdxui/PercentBarCtrl.h>
 
@@ -11,17 +14,105 @@
 
 #include <qdxui/QtText.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the range has any extent. A bar with an empty or reversed range draws nothing and has
+// no value to report.
+bool HasRange(const CPercentBarCtrl& bar)
+{
+    return bar.GetRangeMin() < bar.GetRangeMax();
+}
+
+// The position as assistive tools get it: the number PBM_GETPOS gives, or an invalid variant
+// when there is no range to measure it against.
+QVariant ReportedPos(const CPercentBarCtrl& bar)
+{
+    return HasRange(bar) ? QVariant(bar.GetPos()) : QVariant();
+}
+
+// What assistive tools see of a bar. Geometry, name and the rest come from QAccessibleWidget.
+class CPercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CPercentBarAccessible(CPercentBarCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value reads as the bar's own text or the percentage, even while the text is not drawn.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return HasRange(Bar()) ? QStringFromTxt(Bar().DisplayText().c_str()) : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return ReportedPos(Bar()); }
+    QVariant minimumValue() const override { return HasRange(Bar()) ? QVariant(Bar().GetRangeMin()) : QVariant(); }
+    QVariant maximumValue() const override { return HasRange(Bar()) ? QVariant(Bar().GetRangeMax()) : QVariant(); }
+    // The user cannot move the bar, so there is no step to offer and nothing to set.
+    QVariant minimumStepSize() const override { return QVariant(); }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const CPercentBarCtrl& Bar() const { return *static_cast<const CPercentBarCtrl*>(widget()); }
+};
+
+// Qt asks with each class name up the hierarchy, so classes derived from the bar get here too.
+QAccessibleInterface* PercentBarAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CPercentBarCtrl::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<CPercentBarCtrl*>(object);
+    return bar ? new CPercentBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools to read the bar's value again; Qt drops this when none is active.
+void ReportValue(CPercentBarCtrl* ctrl)
+{
+    QAccessibleValueChangeEvent event(ctrl, ReportedPos(*ctrl));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the range of `bar`, which `ctrl` shows, and reports the value when either end changed:
+// 500 is 50% of 0..1000 but 25% of 0..2000. Returns the new maximum.
+int ChangeRange(CPercentBarCtrl* ctrl, CPercentBar& bar, int low, int high)
+{
+    const bool changed = low != bar.GetRangeMin() || high != bar.GetRangeMax();
+    const int newMax = bar.SetRange(low, high);
+    if (changed)
+        ReportValue(ctrl);
+    return newMax;
+}
+
+} // namespace
 
 CPercentBarCtrl::CPercentBarCtrl(QWidget* parent) : QWidget(parent)
 {
     // The paint covers every pixel, so nothing is erased beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(PercentBarAccessibleFactory);
 }
 
 CPercentBarCtrl::~CPercentBarCtrl() = default;
@@ -68,9 +159,9 @@
     case PBM_SETRANGE:
         // Low word is the minimum, high word the maximum, both read as unsigned 16 bits:
         // MAKELPARAM(10, 60000) gives 10..60000.
-        return m_bar.SetRange(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
+        return ChangeRange(this, m_bar, static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
     case PBM_SETRANGE32:
-        return m_bar.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        return ChangeRange(this, m_bar, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (lParam != 0) {
             auto* range = reinterpret_cast<PBRANGE*>(lParam);
@@ -132,8 +223,11 @@
 
 void CPercentBarCtrl::SetPrecision(int decimals)
 {
-    if (m_bar.SetPrecision(decimals))
+    if (m_bar.SetPrecision(decimals)) {
         update();
+        // The percentage reads differently now: "50%" becomes "50.00%".
+        ReportValue(this);
+    }
 }
 
 LRESULT CPercentBarCtrl::OnSetText(const char* newText)
@@ -141,8 +235,10 @@
     // The widget keeps the text as its accessible name too, as a window keeps its window text.
     setAccessibleName(QStringFromTxt(newText));
     // Only a real change repaints: a caption set again every second must not flicker.
-    if (m_bar.SetText(newText))
+    if (m_bar.SetText(newText)) {
         update();
+        ReportValue(this);
+    }
     return 1;
 }
 
@@ -166,13 +262,16 @@
     const int old = m_bar.SetPos(newPos, m_bar.IsVertical() ? height() : width(), &moved);
     if (moved)
         repaint();
+    // A step too small to move the edge by a pixel is still a new value to a screen reader.
+    if (newPos != old)
+        ReportValue(this);
     return old;
 }
 
 void CPercentBarCtrl::paintEvent(QPaintEvent* event)
 {
     // For an empty or reversed range no painter is opened and the widget area is left untouched.
-    if (m_bar.GetRangeMin() >= m_bar.GetRangeMax())
+    if (!HasRange(*this))
         return;
     QPainter target(this);
     target.setFont(parentWidget() ? parentWidget()->font() : font());
